The two coroutines of the HTTP CONNECT client mix network steps with plain string work and checks, and some of that work is written twice. The status line text for a refused CONNECT is spelled out in two branches, and the target is formatted again when a dial failure is reported. A change to either wording or form has to be made in both spots. Please simplify this so that each of these is produced in one place and the coroutines read as a sequence of network steps. Request bytes, error texts, the authentication-refused cause and the order of the checks must stay as they are.

`connectTunnel` currently does three jobs. It assembles the CONNECT request piece by piece, it performs the write and the head read under the deadline, and it classifies the answer. `dialConnect` is similar: it validates the target address inline and then connects, runs the handshake and wraps failures. Only some of these steps need to suspend, yet they all sit in coroutine bodies, so the order of the network operations is harder to follow than it should be.

There are two actual repetitions. The text "proxy responded %d %s" appears once in the branch for 407 and 401 and again in the branch for any other status outside 200 to 299. The expression `target->str()` is evaluated once for the tunnel and a second time for the "http connect %s->%s: %w" message. Neither is wrong today, but the copies have to agree: the first pair because both describe a status line, the second because the message should name the same target that the request carries.

I want the steps that do not suspend to become ordinary functions in the anonymous namespace: `connectTarget` turns an address into the target string or an error, `connectRequest` builds the request, and `statusError` maps a response head to an error or nil. The coroutines then keep only the connection work and the early returns. I considered a local variable for the target string and nothing else, but that leaves the status text duplicated and the request assembly in the middle of the handshake. Merging the two coroutines is also unattractive, because `withContext` needs the handshake as a separate awaitable.

`statusError` tests for success first and returns nil for 200 to 299. The present code tests 407 and 401 first, but neither value lies in the success range, so swapping the order cannot change the outcome. After that it builds the status line error once. For 407 and 401 it returns a new error whose text is that line followed by the refusal, with `authRefusedError()` passed through %w. The sentinel therefore stays a direct cause, which matters to a caller that tests the error kind instead of the text.

Take an answer of 407 with the reason "Proxy Authentication Required". The present lines give "proxy responded 407 Proxy Authentication Required: authentication refused by the server". Under the new lines the first `errorf` gives "proxy responded 407 Proxy Authentication Required", and the second appends the colon and the sentinel's text, so the result is identical. An answer of 302 with the reason "Found" gives "proxy responded 302 Found" in both versions, with no cause attached. A 200 passes through in both.

One detail in that composition deserves care. The reason comes from the proxy and may contain a percent sign. I pass the first error's text as an argument for %s and never as the format string, so such a reason is copied literally, just as it is when `h.reason` itself is the argument.

For the address, `connectTarget` keeps the two failures in their present order: the `parseHostPort` error wrapped as "invalid target address: %w", then the check for a valid header value without a space, which quotes the address. `dialConnect` still calls `checkHeaders` before it and connects only after it, so bad input still opens no connection. With "example.com:443" the target string is "example.com:443", and that one string now serves both the request and the failure message. The existing comment says that the address goes verbatim into the request line, whereas the request is built from the parsed host and port, so I word it in terms of the host when it moves.

Lifetimes need a look because this is coroutine code. The helpers take references, but they are plain functions that finish before the next suspension, so nothing dangles. `connectTunnel` still receives its own copy of the target and the shared options, and the request string remains a local of that coroutine while the write is pending. The leftover bytes are still moved out of `head->second` after the status has been checked.

The signature of `newHttpConnectStreamDialer` is not involved, so the singbox and xray builders that call it need no adjustment. The integration tests that dial through tinyproxy probably exercise the success path already. A focused test should pin the exact request bytes with and without credentials, the full texts for 407, 401 and one other status such as 302, and the presence of `authRefusedError()` in the chain for 407 and 401 but not for 302. It should also confirm that an address containing a space fails before the endpoint's `connect` runs.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// The CONNECT target for address, as "host:port".
+Result<std::string> connectTarget(const std::string& address) {
+  auto target = parseHostPort(address);
+  if (!target) return fail(errorf("invalid target address: %w", target.error()));
+  // The host goes into the request line and Host, so the address must be a valid header value and
+  // contain no space, which would split the request line.
+  if (!validHeaderValue(address) || address.find(' ') != std::string::npos)
+    return fail(errorf("invalid target address %q", address));
+  return target->str();
+}
+
+// The request head. The target appears both in the request line and as the Host value.
+std::string connectRequest(const HttpConnectOptions& o, const std::string& target) {
+  std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+  // Credentials are sent when either field is set, as base64 of "username:password".
+  if (!o.username.empty() || !o.password.empty())
+    req += "Proxy-Authorization: Basic " + base64::encode(o.username + ":" + o.password) + "\r\n";
+  for (const auto& [k, v] : o.headers) req += k + ": " + v + "\r\n";
+  return req + "\r\n";
+}
+
+// Nil for a 2xx answer; otherwise an error with the status line.
+Error statusError(const ResponseHead& h) {
+  if (h.status >= 200 && h.status <= 299) return {};
+  Error e = errorf("proxy responded %d %s", h.status, h.reason);
+  // 407 is the proxy's refusal; some proxies (tinyproxy) answer 401 instead.
+  if (h.status == 407 || h.status == 401) return errorf("%s: %w", e.text(), authRefusedError());
+  return e;
+}
+
 Task<Result<StreamConnPtr>> connectTunnel(StreamConnPtr conn, std::shared_ptr<const HttpConnectOptions> o,
                                           std::string target) {
-  // The target appears both in the request line and as the Host value.
-  std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-  // Credentials are sent when either field is set, as base64 of "username:password".
-  if (!o->username.empty() || !o->password.empty())
-    req += "Proxy-Authorization: Basic " + base64::encode(o->username + ":" + o->password) + "\r\n";
-  for (const auto& [k, v] : o->headers) req += k + ": " + v + "\r\n";
-  req += "\r\n";
+  const std::string req = connectRequest(*o, target);
   // The deadline bounds both the request write and the head read, and is cleared afterwards so the
   // open tunnel has none.
   conn->setDeadline(Runtime::get().clock().now() + o->handshakeTimeout);
@@ -35,13 +59,7 @@
   auto head = co_await readResponseHead(*conn);
   if (!head) co_return fail(head.error());
   conn->setDeadline(std::nullopt);
-  const ResponseHead& h = head->first;
-  // 407 is the proxy's refusal; some proxies (tinyproxy) answer 401 instead.
-  if (h.status == 407 || h.status == 401)
-    co_return fail(errorf("proxy responded %d %s: %w", h.status, h.reason, authRefusedError()));
-  // Status 407 or 401 was already handled above; anything else outside 2xx fails with the status
-  // line.
-  if (h.status < 200 || h.status > 299) co_return fail(errorf("proxy responded %d %s", h.status, h.reason));
+  if (Error e = statusError(head->first)) co_return fail(e);
   // head->second holds bytes read past the response head; withReadPrefix returns them first.
   co_return withReadPrefix(std::move(conn), std::move(head->second));
 }
@@ -50,18 +68,14 @@
                                         Context ctx, std::string address) {
   // Input is checked before connecting, so bad options or targets never open a connection.
   if (Error e = checkHeaders(o->headers)) co_return fail(e);
-  auto target = parseHostPort(address);
-  if (!target) co_return fail(errorf("invalid target address: %w", target.error()));
-  // The address goes verbatim into the request line and Host, so it must be a valid header value
-  // and contain no space, which would split the request line.
-  if (!validHeaderValue(address) || address.find(' ') != std::string::npos)
-    co_return fail(errorf("invalid target address %q", address));
+  auto target = connectTarget(address);
+  if (!target) co_return fail(target.error());
   auto conn = co_await server->connect(ctx);
   if (!conn) co_return fail(conn.error());
   std::string serverAddr = (*conn)->remoteAddr().str();
   // The handshake runs under ctx, and failures are wrapped with the proxy and target addresses.
-  auto t = co_await withContext(ctx, connectTunnel(std::move(*conn), o, target->str()));
-  if (!t) co_return fail(errorf("http connect %s->%s: %w", serverAddr, target->str(), t.error()));
+  auto t = co_await withContext(ctx, connectTunnel(std::move(*conn), o, *target));
+  if (!t) co_return fail(errorf("http connect %s->%s: %w", serverAddr, *target, t.error()));
   co_return withFirstByteTrace(std::move(*t), ctx);
 }
 
